The stage's terrain pictures should follow the stage's lines everywhere. Today the chasm and the ledge are painted from coordinates typed into the drawing code, so moving either line leaves the picture behind, and the chasm's rock already strays past its slides. Pebbles and grass tufts are cut at tile borders, and some pebbles stick out of the ledge's sides into the air. Take the chasm and ledge from the lines, show the ledge's exposed sides as stone faces, and keep pebbles inside the ground and details whole across tiles. Pebbles and tufts may land elsewhere; tile names and sizes stay.

The terrain tiles are meant to show exactly what the hunter walks on, and the layout header says so: the pictures are drawn from kStage0Lines. WriteTerrain does that only for the height of the surface, which it asks SurfaceAt for. Where the chasm is, where the ledge is, how high the chasm's rim lies and how its walls lean are all separate numbers in the drawing code: 3740 and 4020 in InChasm, 1200 and 1460 in OnLedge, and -285, -480 and a slope of 0.1 in the chasm branch.

Those numbers are copies of values in the table. If someone moves the chasm by fifty units, SurfaceAt follows at once, but InChasm does not. The old columns are then still painted as a pit, and the new ones get earth and grass down the slides. Nothing would fail while the pictures are generated, so the mismatch would only show on the screen.

One copy is already slightly wrong. The left slide runs from (3740, -285) to (3760, -480), but the branch paints rock wherever the distance to the chasm's edge is below 22 - (wy + 480) * 0.1. Take the pixel centre at wx 3751.5, wy -384.5. Its distance to the edge is 11.5 and the limit is 12.45, so it becomes kRock. The slide at that x lies at about -397.1, so this point is in the open air above the slide. The picture shows rock where the hunter is still falling.

The scattered details have a different fault. Each tile has its own Scatter and draws pebbles only on its own canvas. A pebble on tile 0 at px 797 with a horizontal radius of 4 should reach column 801, but the canvas ends at column 799. Tile 1 knows nothing of that pebble, so a straight cut shows at the seam. The grass blades, which lean 2.5 units to either side, are cut in the same way.

A pebble is also tested only at its centre. With its centre at wx 1202 and y -220 it is well inside the ledge, whose top is at -160, but with a radius of 4 it reaches back to 1198. The ground there is at -300, so a sliver of pebble hangs in the air about eighty units above the meadow. The same can happen at the ledge's right side, and a pebble beside the chasm can spill into the dark.

I want the shapes to come from the table itself. A pit is a run of slide and deadly lines that join end to end, and its rims are the first and last points of that run. A ledge is a ground line with a wall line ending at the height of each of its ends. With the present table these two rules give one pit from 3740 to 4020 with both rims at -285, and one ledge from 1200 to 1460 with its feet at -300 and -285. The walls at the ends of the world do not qualify, because no ground line ends at their tops.

The smaller alternative is to give the existing numbers names and keep them beside the drawing code. That would read better, but there would still be two places to change, and the slanted wall would still be an approximation. Adding the pit and the ledge to the layout header is no better, since the lines already say everything and the header would then hold the same facts twice.

Once a pit is known, its colouring becomes simple. SurfaceAt already includes slides and deadly floors, so a point at or below that surface is rock, a point between the surface and the rim is the dark, and anything above the rim stays empty. For the pixel at 3751.5, -384.5 the surface is about -397.1, so the pixel is now dark and the rock starts at the slide. The dark keeps its two colours and its fade over 120 units, and because both rims are at -285 the shade at a given depth stays the same wherever the pit was already dark.

The ledge's sides deserve attention while its walls are being looked up. At wx 1200.5, wy -220.5 the present colour is plain rock mixed by depth, about (72, 74, 90), the same as in the middle of the ledge. I give the exposed sides a dark edge two units wide and then a lit band that fades into the rock by twelve units, so that pixel becomes kOutline. This stops at each wall's own foot: at wy -310.5 the same column is below -300, so it is buried and stays plain rock.

For the details I scatter once over the whole width in world units and let each tile draw whatever reaches onto it. The pebble of the seam example then has its centre at world x -303. Tile 0 draws it at px 797 and tile 1 at px -3, so both halves appear. The other choice is one canvas of the full width cut into tiles afterwards, but that needs 6400 columns held at once and a new way to copy a region out. Drawing a few shapes twice is simpler.

A tile will now ask for an ellipse or a capsule whose centre is a few units outside its canvas. Shapes already cross the canvas's edges today, since a pebble may have its centre at px 0, so the blending functions probably clip pixel by pixel. That is worth a quick check in their definitions. The tiles skip shapes that are wholly outside, with a margin of one unit for the softened edge.

To keep pebbles in the ground I test the centre and both ends, each end one unit past the radius. All three must have ground that is not a pit, and the pebble's top must stay under the grass there. The pebble at 1202, -220 fails at its left end, where the surface is -300, and is dropped. Buried pebbles near a slope can be dropped too when they come close to the grass, which costs a few pebbles and nothing else.

The present pebble call also passes two scatter.Range results as arguments of one function. C++ does not fix the order in which arguments are evaluated, so the two radii may swap between compilers, although the canvas header promises generated data that is the same on every run. I draw each value in its own statement. I also draw every value before deciding whether to keep the pebble, so that changing one line of the stage does not reshuffle the details elsewhere. The single sequence does mean that pebbles and tufts move once from where they are now, while the counts tried stay at 160 and 90 per tile on average.

A test should pin properties, not whole pictures. The eight file names and the 800 by 320 size must hold. The pixel at 3751.5, -384.5 should be dark and not kRock, and a pixel just under the slide should be kRock. The columns just left of 1200 should hold nothing opaque between the grass tips on the meadow and the ledge's top, except for blades leaning over that top. A pixel just inside the ledge's left side should be kOutline above -300 and plain rock below it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Content {
 
@@ -20,6 +21,8 @@
 const Rgba kGrassLit{108, 160, 118, 255};
 const Rgba kRock{86, 88, 104, 255};
 const Rgba kRockLit{132, 136, 156, 255};
+const Rgba kRockDeep{50, 52, 66, 255};
+const Rgba kPebble{84, 70, 66, 255};
 
 // ---- Sky -----------------------------------------------------------------------------
 
@@ -51,11 +54,22 @@
 
 // ---- Terrain -------------------------------------------------------------------------
 
-// The highest ground or ledge surface at world x (lines of ids 0, 1 and 3), or nothing.
+// What a StageLine's userId says of it.
+constexpr int kGroundLine = 0;
+constexpr int kSlideLine = 1;
+constexpr int kWallLine = 2;
+constexpr int kDeadlyLine = 3;
+constexpr int kGoalLine = 10;
+
+constexpr float kTerrainRight = kStage0TerrainLeft + kStage0TileCount * kStage0TileWidth;
+// How deep the grass reaches below the ground's surface.
+constexpr float kTurfDepth = 10.0f;
+
+// The highest surface at world x (ground, slides and deadly floors), or nothing.
 bool SurfaceAt(float x, float& y) {
     bool found = false;
     for (const StageLine& line : kStage0Lines) {
-        if (line.userId == 2 || line.userId == 10) continue;
+        if (line.userId == kWallLine || line.userId == kGoalLine) continue;
         const float lo = std::min(line.x0, line.x1), hi = std::max(line.x0, line.x1);
         if (x < lo || x > hi || hi == lo) continue;
         const float t = (x - line.x0) / (line.x1 - line.x0);
@@ -66,55 +80,179 @@
     return found;
 }
 
-bool InChasm(float x) { return x > 3740.0f && x < 4020.0f; }
-bool OnLedge(float x) { return x >= 1200.0f && x <= 1460.0f; }
+// A gap in the ground: slides and deadly floors joined end to end, from rim to rim.
+struct Pit {
+    float left, right;
+    float leftRim, rightRim;  // world y of the ground at each side
+};
+
+// A block of rock standing out of the ground: a ground line with a wall at each end.
+struct Ledge {
+    float left, right;
+    float leftFoot, rightFoot;  // world y where each wall meets the ground beside it
+};
+
+std::vector<Pit> FindPits() {
+    std::vector<Pit> pits;
+    for (const StageLine& line : kStage0Lines) {
+        if (line.userId != kSlideLine && line.userId != kDeadlyLine) continue;
+        if (!pits.empty() && pits.back().right == line.x0) {
+            pits.back().right = line.x1;
+            pits.back().rightRim = line.y1;
+        } else {
+            pits.push_back({line.x0, line.x1, line.y0, line.y1});
+        }
+    }
+    return pits;
+}
+
+// The foot of the wall whose top is at (x, y); false when no wall ends there.
+bool WallBelow(float x, float y, float& foot) {
+    for (const StageLine& line : kStage0Lines) {
+        if (line.userId != kWallLine || line.x0 != x || line.x1 != x) continue;
+        if (std::max(line.y0, line.y1) != y) continue;
+        foot = std::min(line.y0, line.y1);
+        return true;
+    }
+    return false;
+}
+
+std::vector<Ledge> FindLedges() {
+    std::vector<Ledge> ledges;
+    for (const StageLine& line : kStage0Lines) {
+        if (line.userId != kGroundLine) continue;
+        Ledge ledge{line.x0, line.x1, 0.0f, 0.0f};
+        if (WallBelow(line.x0, line.y0, ledge.leftFoot) && WallBelow(line.x1, line.y1, ledge.rightFoot))
+            ledges.push_back(ledge);
+    }
+    return ledges;
+}
+
+// The pit or ledge that world x lies in, or null.
+template <class Span>
+const Span* SpanAt(const std::vector<Span>& spans, float x) {
+    for (const Span& span : spans)
+        if (x > span.left && x < span.right) return &span;
+    return nullptr;
+}
+
+// Rock under the pit's slides and floor, the dark over them, darker with depth, and
+// nothing above the rims.
+Rgba PitColour(const Pit& pit, float wx, float wy, float surface) {
+    if (wy <= surface) return kRock;
+    const float rim = pit.leftRim + (pit.rightRim - pit.leftRim) * (wx - pit.left) / (pit.right - pit.left);
+    if (wy >= rim) return Rgba{};
+    return Mix(Rgba{22, 18, 30, 255}, Rgba{4, 4, 8, 255}, std::min(1.0f, (rim - wy) / 120.0f));
+}
+
+// The ledge's rock, darker with depth; above the foot of each wall its side is a stone
+// face, a dark edge and a lit band that fades inwards.
+Rgba LedgeColour(const Ledge& ledge, float wx, float wy, float below) {
+    const Rgba rock = Mix(kRock, kRockDeep, std::min(1.0f, below / 160.0f));
+    const float fromLeft = wx - ledge.left, fromRight = ledge.right - wx;
+    const float foot = fromLeft < fromRight ? ledge.leftFoot : ledge.rightFoot;
+    const float inside = std::min(fromLeft, fromRight);
+    if (wy < foot || inside >= 12.0f) return rock;
+    if (inside < 2.0f) return kOutline;
+    return Mix(kRockLit, rock, (inside - 2.0f) / 10.0f);
+}
+
+// The scattered details are placed once for the whole stage, in world units, and every
+// tile draws those that reach onto it, so none is cut where two tiles meet.
+struct Pebble {
+    float x = 0.0f, y = 0.0f, rx = 0.0f, ry = 0.0f;
+};
+
+struct Tuft {
+    float x, y;
+};
+
+// True when the whole pebble, its soft edge included, lies in the ground under the grass.
+bool IsBuried(const Pebble& pebble, const std::vector<Pit>& pits) {
+    for (const float side : {-1.0f, 0.0f, 1.0f}) {
+        const float x = pebble.x + side * (pebble.rx + 1.0f);
+        float top = 0.0f;
+        if (!SurfaceAt(x, top) || SpanAt(pits, x) != nullptr) return false;
+        if (pebble.y + pebble.ry + 1.0f > top - kTurfDepth) return false;
+    }
+    return true;
+}
+
+std::vector<Pebble> ScatterPebbles(const std::vector<Pit>& pits) {
+    std::vector<Pebble> pebbles;
+    Scatter scatter(1000u);
+    for (int i = 0; i < 160 * kStage0TileCount; ++i) {
+        // Every value is drawn before any test, so a changed line moves no other pebble.
+        Pebble pebble;
+        pebble.x = scatter.Range(kStage0TerrainLeft, kTerrainRight);
+        const float depth = scatter.Range(18, 180);
+        pebble.rx = scatter.Range(2, 5);
+        pebble.ry = scatter.Range(1.5f, 3);
+        float top = 0.0f;
+        if (!SurfaceAt(pebble.x, top)) continue;
+        pebble.y = top - depth;
+        if (pebble.y > kStage0TerrainBottom + 2 && IsBuried(pebble, pits)) pebbles.push_back(pebble);
+    }
+    return pebbles;
+}
+
+std::vector<Tuft> ScatterTufts(const std::vector<Pit>& pits) {
+    std::vector<Tuft> tufts;
+    Scatter scatter(2000u);
+    for (int i = 0; i < 90 * kStage0TileCount; ++i) {
+        const float x = scatter.Range(kStage0TerrainLeft, kTerrainRight);
+        float top = 0.0f;
+        if (SurfaceAt(x, top) && SpanAt(pits, x) == nullptr) tufts.push_back({x, top});
+    }
+    return tufts;
+}
+
+// True when a detail at column px that reaches `reach` to each side touches the canvas.
+bool TouchesCanvas(const Canvas& canvas, float px, float reach) {
+    return px + reach >= 0.0f && px - reach <= static_cast<float>(canvas.width);
+}
 
 void WriteTerrain(const fs::path& images) {
+    const std::vector<Pit> pits = FindPits();
+    const std::vector<Ledge> ledges = FindLedges();
+    const std::vector<Pebble> pebbles = ScatterPebbles(pits);
+    const std::vector<Tuft> tufts = ScatterTufts(pits);
     for (int tile = 0; tile < kStage0TileCount; ++tile) {
         Canvas canvas(kStage0TileWidth, kStage0TileHeight);
-        Scatter scatter(1000u + static_cast<std::uint32_t>(tile));
+        const float left = kStage0TerrainLeft + tile * kStage0TileWidth;
         for (int px = 0; px < kStage0TileWidth; ++px) {
-            const float wx = kStage0TerrainLeft + tile * kStage0TileWidth + px + 0.5f;
+            const float wx = left + px + 0.5f;
             float top = 0.0f;
             if (!SurfaceAt(wx, top)) continue;
-            const bool chasm = InChasm(wx);
-            const bool ledge = OnLedge(wx);
+            const Pit* pit = SpanAt(pits, wx);
+            const Ledge* ledge = SpanAt(ledges, wx);
             for (int py = 0; py < kStage0TileHeight; ++py) {
                 const float wy = kStage0TerrainBottom + py + 0.5f;
-                if (chasm) {
-                    // The pit: dark, darker with depth, and the chasm's walls as rock.
-                    const float depth = std::min(1.0f, (-285.0f - wy) / 120.0f);
-                    const float edge = std::min(wx - 3740.0f, 4020.0f - wx);
-                    const bool wall = edge < 22.0f - (wy + 480.0f) * 0.1f;
-                    if (wy < -285.0f) canvas.Set(px, py, wall ? kRock : Mix(Rgba{22, 18, 30, 255}, Rgba{4, 4, 8, 255}, depth));
+                if (pit != nullptr) {
+                    canvas.Set(px, py, PitColour(*pit, wx, wy, top));
                     continue;
                 }
                 if (wy > top) continue;
                 const float below = top - wy;
                 Rgba colour = Mix(kEarth, kEarthDeep, std::min(1.0f, below / 140.0f));
-                if (ledge && below > 10.0f) colour = Mix(kRock, Rgba{50, 52, 66, 255}, std::min(1.0f, below / 160.0f));
-                if (below < 10.0f) colour = below < 3.0f ? kGrassLit : kGrass;
+                if (ledge != nullptr) colour = LedgeColour(*ledge, wx, wy, below);
+                if (below < kTurfDepth) colour = below < 3.0f ? kGrassLit : kGrass;
                 // Strata lines in the earth.
-                if (!ledge && below > 20.0f && static_cast<int>(wy + 0.2f * wx) % 37 == 0) colour = Mix(colour, kEarthDeep, 0.5f);
+                if (ledge == nullptr && below > 20.0f && static_cast<int>(wy + 0.2f * wx) % 37 == 0)
+                    colour = Mix(colour, kEarthDeep, 0.5f);
                 canvas.Set(px, py, colour);
             }
         }
         // Pebbles in the earth and tufts of grass on it.
-        for (int i = 0; i < 160; ++i) {
-            const float px = scatter.Range(0, kStage0TileWidth - 1);
-            const float wx = kStage0TerrainLeft + tile * kStage0TileWidth + px;
-            float top = 0.0f;
-            if (!SurfaceAt(wx, top) || InChasm(wx)) continue;
-            const float depth = scatter.Range(18, 180);
-            const float py = top - depth - kStage0TerrainBottom;
-            if (py > 2) BlendEllipse(canvas, px, py, scatter.Range(2, 5), scatter.Range(1.5f, 3), Rgba{84, 70, 66, 255});
-        }
-        for (int i = 0; i < 90; ++i) {
-            const float px = scatter.Range(0, kStage0TileWidth - 1);
-            const float wx = kStage0TerrainLeft + tile * kStage0TileWidth + px;
-            float top = 0.0f;
-            if (!SurfaceAt(wx, top) || InChasm(wx)) continue;
-            const float py = top - kStage0TerrainBottom;
+        for (const Pebble& pebble : pebbles) {
+            const float px = pebble.x - left;
+            if (!TouchesCanvas(canvas, px, pebble.rx + 1.0f)) continue;
+            BlendEllipse(canvas, px, pebble.y - kStage0TerrainBottom, pebble.rx, pebble.ry, kPebble);
+        }
+        for (const Tuft& tuft : tufts) {
+            const float px = tuft.x - left;
+            if (!TouchesCanvas(canvas, px, 5.0f)) continue;
+            const float py = tuft.y - kStage0TerrainBottom;
             for (int blade = -1; blade <= 1; ++blade)
                 BlendCapsule(canvas, px, py - 1, px + 2.5f * blade, py + 5 - std::abs(blade), 0.7f, kGrassLit);
         }
